The conflict pairs benchmark always measures the same book: 50,000 recipes in 50 categories, one in fifty of them a conflict copy. To see how pairing and folding behave on a small book, one full of copies or one with none, a person has to change the constants and rebuild. Let the command line choose the book with `--recipes`, `--categories` and `--every` (one recipe in so many is a copy), and describe them under `--help`. Refuse values that make no such book. Without options the book stays as it is. Each run should also say on the error stream which book it measures.

The book this benchmark measures is fixed at compile time by three constants: `kRecipes` is 50000, `kCategories` is 50 and `kEvery` is 50. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so anything typed after the program's name changes nothing. The result is one point: 1,000 copies beside 49,000 other recipes.

One point says little about the cost being measured. `ConflictTable::rebuild` pairs copies with the recipes of their files, and `fold` walks the whole list of ids. The first probably depends mostly on how many copies there are, because the index keeps the possible copies in a set of their own, and the second on how long the list is. To tell the two apart, I need to vary the number of recipes and the share of copies independently. The number of categories belongs with them, since it decides how many recipes share a folder.

I replace the constants with a small `Shape` struct whose default member values are the same three numbers. Its `copies()` returns `recipes / every`, the expression that bounds the copies today. The defaults then live in one place: the options take their default values from a fresh `Shape`, so the help text and the actual behaviour cannot drift apart.

For reading the command line I use `QCommandLineParser`. It is part of Qt Core, which this program already uses, and it provides the help text and the handling of unknown options. Positional numbers read from `argv` would need less code, but with three integers in a row it is easy to swap two of them without noticing. Environment variables would hide the choice from anyone looking at the command. Named options make the command say what it measures.

The arithmetic that writes the book must hold for any accepted shape. The loop writes `recipes - copies` ordinary recipes and gives a copy to each `i` divisible by `every - 1`, until there are enough copies. Write the number of recipes as `q * every + r`, with `r` below `every`. The loop then runs `q * (every - 1) + r` times, which always includes at least `q` multiples of `every - 1`. So exactly `q` copies are written, and the total is exactly the number asked for.

That same expression sets the lower limits. With `every` at 1, the loop would not run at all, and there would be no ordinary recipes for the copies to belong to, so `--every` starts at 2. With no categories, `i % categories` would divide by zero, so `--categories` starts at 1. A book of no recipes measures nothing, so `--recipes` also starts at 1. There is no upper limit besides what an `int` holds: a very large book is slow to write, but it is what the person asked for.

Take `--recipes 5000 --every 2` as an example. Under the present lines these arguments have no effect, and the program writes 49,000 recipes and 1,000 copies. Under the new lines `copies()` is 2500, the loop runs 2,500 times, and `i % 1 == 0` holds each time, so every ordinary recipe gets a copy beside it. The book then has 5,000 files, and folding should leave 2,500 rows.

The opposite case is just as useful. With `--recipes 1000 --every 1001`, `copies()` is 0, so the second half of the condition is false from the start and no copy is written. That is the book most people probably have, and it shows what the feature costs when there is nothing to pair. I mention it in the description of `--every`, because asking for a number larger than the book is not an obvious way to get no copies at all.

A value that is not a whole number, or is below its limit, gets a one-line message on the error stream that names the option and its least value, and the program returns 2. I avoid `qFatal` here: it suits a file that cannot be written, but a mistyped number should not abort the process. The options are read right after the application object is made and before the temporary directories, so a refused command leaves nothing behind. This also matters because `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option. Unknown options are silently ignored today, so refusing them is a difference a caller can notice. Stray positional arguments are still ignored.

Once the shape can vary, the output has to identify it. I print one line to the error stream after the files are written, giving the recipes, the copies actually written and the categories. It goes there rather than to standard output because the error stream is where the extra figures belong, while a line meant for standard output may be read by a script. This line also appears in a run without options, and it is the only new output such a run produces.

One property of the layout is worth knowing, although I leave it alone. Copies fall on multiples of `every - 1`, while the folder is `i % categories`. With the defaults these are 49 and 50, which share no factor, so the copies spread over all the categories. With `--every 51` and 50 categories, each copy lands in `Category 0`. The pairing is still valid, since a copy is written to the same folder as its original, but whoever compares shares of copies should keep this in mind.

To check the change, I would run the program without options and expect the new line to report 50000 recipes, 1000 copies and 50 categories. Then I would run it with `--every 2`, with `--every` above the number of recipes, and with a number of recipes that `every` does not divide, such as 10 and 3, which should give 3 copies beside 7 ordinary recipes. Finally, `--every 1`, `--categories 0` and `--recipes many` should each return 2 with their message and without writing a book.

@@ -1,7 +1,8 @@
 // The book's conflict pairs on a large book: pairing every conflict copy with its recipe and
 // folding the copies into their recipes' rows, as the window does whenever the book changes,
 // against the search for every recipe that the same refresh makes the list from (best of
-// three; the worst goes to the error stream). 50,000 recipes in 50 categories, 1,000 of them
+// three; the worst goes to the error stream). Unless --recipes, --categories and --every ask
+// for another book, it is 50,000 recipes in 50 categories, 1,000 of them
 // conflict copies (half Syncthing's names, half Nextcloud's).
 
 #include "book/ConflictTable.h"
@@ -9,18 +10,25 @@
 #include "book/Query.h"
 #include "recipe/RecipeFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kRecipes = 50000;
-constexpr int kCategories = 50;
-constexpr int kEvery = 50; // one recipe in so many has a conflict copy
+// The book to measure.
+struct Shape
+{
+    int recipes = 50000; // the conflict copies among them
+    int categories = 50;
+    int every = 50; // one recipe in so many is a conflict copy
+    int copies() const { return recipes / every; }
+};
 
 void write(const QString& path, const QString& name)
 {
@@ -48,22 +56,66 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The book the command line asks for; none, having said why, when a value makes no book.
+std::optional<Shape> shapeAsked(const QCoreApplication& app)
+{
+    Shape shape;
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption recipes(
+        QStringLiteral("recipes"),
+        QStringLiteral("Recipes in the book, the conflict copies among them."), number,
+        QString::number(shape.recipes));
+    const QCommandLineOption categories(QStringLiteral("categories"),
+                                        QStringLiteral("Categories they are spread over."), number,
+                                        QString::number(shape.categories));
+    const QCommandLineOption every(
+        QStringLiteral("every"),
+        QStringLiteral("One recipe in so many is a conflict copy (more than the recipes: none)."),
+        number, QString::number(shape.every));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({recipes, categories, every});
+    parser.process(app);
+
+    const auto take = [&parser](const QCommandLineOption& option, int least, int& into) {
+        bool ok = false;
+        const int n = parser.value(option).toInt(&ok);
+        if (!ok || n < least) {
+            std::fprintf(stderr, "--%s takes a whole number, %d or more\n",
+                         qPrintable(option.names().constFirst()), least);
+            return false;
+        }
+        into = n;
+        return true;
+    };
+    // From 2: a copy needs a recipe that is none.
+    if (!take(recipes, 1, shape.recipes) || !take(categories, 1, shape.categories) ||
+        !take(every, 2, shape.every))
+        return std::nullopt;
+    return shape;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Shape> asked = shapeAsked(app);
+    if (!asked)
+        return 2;
+    const Shape shape = *asked;
     QTemporaryDir root;
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     int copies = 0;
-    for (int c = 0; c < kCategories; ++c)
+    for (int c = 0; c < shape.categories; ++c)
         QDir(root.path()).mkdir(QStringLiteral("Category %1").arg(c));
-    for (int i = 0; i < kRecipes - kRecipes / kEvery; ++i) {
-        const QString folder = root.path() + QStringLiteral("/Category %1/").arg(i % kCategories);
+    for (int i = 0; i < shape.recipes - shape.copies(); ++i) {
+        const QString folder =
+            root.path() + QStringLiteral("/Category %1/").arg(i % shape.categories);
         const QString name = QStringLiteral("Recipe %1").arg(i);
         write(folder + name + QStringLiteral(".txt"), name);
-        if (i % (kEvery - 1) == 0 && copies < kRecipes / kEvery) {
+        if (i % (shape.every - 1) == 0 && copies < shape.copies()) {
             write(folder + name +
                       (copies % 2 ? QStringLiteral(".sync-conflict-20261225-101500-ABCDEF2.txt")
                                   : QStringLiteral(" (conflicted copy 2026-12-25 101500).txt")),
@@ -71,6 +123,10 @@
             ++copies;
         }
     }
+
+    std::fprintf(stderr,
+                 "book: conflict pairs: %d recipes, %d of them conflict copies, in %d categories\n",
+                 shape.recipes, copies, shape.categories);
 
     book::LiveIndex live(root.path());
     while (live.loading())
